When an input path is a symbolic link whose target is gone, dzv says only "no such file", although a directory listing plainly shows the name. In the same way, when the directory for an output is a dangling link, the message says that the directory does not exist. The user then hunts for a typing mistake instead of the missing target. In both cases, keep the present wording and add that the name is a symbolic link and which path it finally leads to, also when several links follow one another. Messages for paths that are no links stay unchanged.

WhyUnreadable starts with stat, which follows symbolic links. When stat fails with ENOENT, the function returns "no such file", and for any other errno it returns the strerror text. A name that is absent and a link whose target is absent both produce ENOENT, so the two situations end in the same phrase. The information that separates them is still on disk, because the link itself can be read, but nothing in this branch asks for it.

WhyUnwritable has the same weakness one level up. It takes the directory part of the path, stats it, and on ENOENT says that the directory does not exist. If that directory is a link into a volume that is not mounted, the sentence is formally right and still misleading, because the user can see the name. The link walk that runs first does not settle this: the contract of WalkedPath treats a directory that does not exist as a case separate from a refusal, so such a path probably reaches the stat.

I keep the present phrases as the beginning of the message and append a parenthesis. Replacing "no such file" by a new sentence would read slightly better, but the header documents that phrase, and callers build their messages from the returned reason. A prefix that stays the same is the compatible choice. It still has to be checked that no caller compares the whole reason with "no such file", since such a comparison would now fail for a dangling link.

Take latest.dzv, a link to runs/7.dzv, where runs/7.dzv has been removed. Today WhyUnreadable("latest.dzv") gives "no such file". With the change it gives "no such file (it is a symbolic link to 'runs/7.dzv', which does not exist)". For the output out/x.dzv, where out is a link to the absent /mnt/gone, today's reason is "the directory 'out' does not exist". The new one continues with "(it is a symbolic link to '/mnt/gone', which does not exist)".

Reading a single link is not enough. If a leads to b, and b leads to a missing file, then saying that a is a link to 'b', which does not exist, would be false, because b is there as a link. I therefore follow the chain until readlink fails, and name the last path reached. A relative target counts from the directory that holds the link, so it replaces only what follows the last slash of the current path. For d/a leading to b, and d/b leading to ../gone, the path becomes d/b and then d/../gone. I leave the ".." in place, because folding it textually can give a wrong path when d is itself a link.

Resolving with realpath would be shorter, but it fails with ENOENT in exactly this situation, and what it leaves in the result buffer on failure is not something I want to rely on portably. WalkedPath is not suitable either. Its public interface gives a directory descriptor and a name for a file to be written, applies a rule about planted links that belongs to saving, and does not say whether the path was a link at all. A small readlink loop answers just the question asked here.

The loop needs a bound. A cycle normally makes stat fail with ELOOP, which keeps its strerror text and never reaches the new code, but the links can change between the stat and the readlink calls. I stop after 40 links, the number that the walk before a save also uses, and then add nothing to the message. The explanation is an extra, so whenever it cannot be obtained the old phrase stands alone.

The readlink call has its own trap: it does not terminate the text, and it cuts a long target silently. A result that fills the whole buffer may be a cut one, so I double the buffer and read again until there is room to spare. A failed readlink yields an empty string, which also covers a path that is no link. This makes an ordinary missing name such as nothing.dzv give exactly "no such file", as it does today.

In the writable check, errno needs care. The branch is going to make further system calls and build strings, so I save errno straight after the failed stat and use the saved value for both the comparison and the strerror text. In WhyUnreadable, the other errors return before any link is read, so nothing can overwrite errno there.

I leave the messages about directories, FIFOs and devices alone. There the link leads to something that exists and the phrase already says what it is. Naming the target would not help much either: following /dev/stdin can end in a /proc entry whose target is not a real path at all.

A test should pin down four readable cases: a plain missing name with the unchanged text, a dangling relative link, a chain of two links that names the end and not the middle, and a link in another directory whose relative target is joined correctly. For outputs, it should cover a missing plain directory and a directory that is a dangling link. A target of more than 256 characters is worth one more case, because it is what makes the buffer grow.

@@ -2,12 +2,15 @@
  * Checks by stat and access whether a path can be read from or written to, and returns a short
  * phrase saying why not, or empty when nothing speaks against it. Each check stats the path
  * afresh; WhyUnwritable first runs the WalkedPath link walk and returns its refusal before any
- * stat. No descriptor is kept: the one WhyUnreadable opens is closed at once.
+ * stat. No descriptor is kept: the one WhyUnreadable opens is closed at once. Where a file to read
+ * or the directory of a file to write is missing although its name is there as a symbolic link, the
+ * phrase goes on to say where the link leads.
  */
 #include "file_checks.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,9 @@
 namespace dzv::cli {
 namespace {
 
+// How many links of a chain are followed to explain a missing file, as many as WalkedPath follows.
+constexpr int kMaxLinks = 40;
+
 // What the file is when it is not a regular file; empty for one.
 std::string WhyNotRegular(const struct stat& facts) {
   if (S_ISREG(facts.st_mode)) return {};
@@ -26,6 +32,44 @@
   if (S_ISSOCK(facts.st_mode)) return "is a socket, not a regular file";
   if (S_ISCHR(facts.st_mode) || S_ISBLK(facts.st_mode)) return "is a device, not a regular file";
   return "is not a regular file";
+}
+
+// The target of the symbolic link at path, as the link spells it; empty when path is no link or the
+// link cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    // readlink cuts a long target without a word, so a full buffer is tried again at twice the size.
+    target.resize(target.size() * 2);
+  }
+}
+
+// For a path that stat does not find: when it is a symbolic link, a parenthesis to append to the
+// message, naming the path at the end of the chain of links. Empty when path is no link or the
+// chain is too long. Changes errno.
+std::string WhereLinkLeads(const std::string& path) {
+  std::string end = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::string target = LinkTarget(end);
+    if (target.empty()) {
+      if (links == 0) return {};
+      return " (it is a symbolic link to '" + end + "', which does not exist)";
+    }
+    // A relative target counts from the directory of the link; for a bare name that part is empty.
+    const size_t slash = end.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos) {
+      end = target;
+    } else {
+      end = end.substr(0, slash + 1) + target;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,7 +91,8 @@
 std::string WhyUnreadable(const std::string& path) {
   struct stat facts;
   if (stat(path.c_str(), &facts) != 0) {
-    return errno == ENOENT ? "no such file" : std::strerror(errno);
+    if (errno != ENOENT) return std::strerror(errno);
+    return "no such file" + WhereLinkLeads(path);
   }
   if (std::string why = WhyNotRegular(facts); !why.empty()) return why;
   // O_NONBLOCK keeps the open from waiting should the path have become a FIFO since the stat; only
@@ -76,8 +121,10 @@
   }
   const std::string directory = DirectoryOf(path);
   if (stat(directory.c_str(), &facts) != 0) {
-    return "the directory '" + directory + "' " +
-           (errno == ENOENT ? std::string("does not exist") : std::strerror(errno));
+    const int error = errno;  // kept, since reading the link changes errno
+    const std::string subject = "the directory '" + directory + "' ";
+    if (error != ENOENT) return subject + std::strerror(error);
+    return subject + "does not exist" + WhereLinkLeads(directory);
   }
   if (!S_ISDIR(facts.st_mode)) return "'" + directory + "' is not a directory";
   if (access(directory.c_str(), W_OK | X_OK) != 0) {
